The port set-up is hard to follow and hard to extend. The open handle, the card facts, the V1 finding and the "+" result are passed by hand from helper to helper. What kind of test is being run is worked out again from the settings in several steps, and each early return in OpenPort has to remember to release the port. Rework the set-up so that this state and these decisions are held in one place, and a failed set-up is released from one place. Driver requests, their order, messages, status codes and results must stay as they are.

OpenPort is a sequence of steps that share state, but nothing in the code holds that state. The handle is a local variable passed to almost every helper, and the CardFacts go to CheckCard and StartLine. The V1 finding leaves CheckCard through a bool pointer and enters PrepareLineSettings as a bool, and the "+" result comes back from OpenCardPort through another pointer. A new step that needs two of these means a longer parameter list and more wiring in OpenPort.

The second difficulty is that the kind of test is decided in scattered places. OpenPort computes wantPlus from bHardwareMode, iTestSelect and bMultiDrop, and further down it combines iTestSelect with RoundTripDelay() for the SetupComm call. SizeBuffers tests bHardwareMode and FramedTest(), StartLine tests bHardwareMode and RoundTripDelay(), and SoftwareRateSupported asks FramedTest() again. To learn what an echo test does differently, I have to read all of these functions.

The third is the release on failure. OpenPort has five returns through Fail(), and each is correct today. The rule that a failing step must go through Fail() is only a habit, though: a plain return false in a new step would leave the port open and the receive event allocated. The callers in the main flow and in the Modbus code do call ReleasePort themselves after a failed OpenPort, so the harm would probably be limited, but port_setup.h promises that the resources are already released.

I therefore introduce a class local to the file, PortSetup, with one object per call of OpenPort. Its constant members hold the decisions taken from g_Settings: hardware mode, round-trip delay, framed test, echo queues and the wish for the "+" device. Its other members hold what the steps learn: whether the "+" device opened, the handle, the card facts and the V1 finding. The helpers become member functions and lose their parameters.

A plain struct passed by reference to free functions would also gather the state, but every helper would still carry that parameter, and the decisions could be altered by any step. A scope guard that releases the port unless it is dismissed would solve only the third difficulty, and it adds a dismiss call that is easy to forget. With a class, OpenPort can call Run, return true on success, and otherwise release and return false. No step needs to know about the release at all.

Reading the settings once is safe as long as nothing changes them during the set-up. The steps I touch only read g_Settings; PrepareLineSettings writes g_dwExtendedConfig, which is a separate atomic and is still accessed directly. The object is created inside OpenPort, so a process that opens a port again with other settings gets fresh decisions. The members must be declared in dependency order, because the framed and echo decisions use the round-trip member that precedes them.

The handle needs some care. At present OpenPort reads it from g_hPort after OpenCardPort has returned, which is after the card handler's lock has been let go. I keep exactly that read in Run instead of storing port->Handle() inside OpenCardPort. Storing it under the lock looks neater, but it would change what the set-up sees if a removal notice comes in between, and this work is not meant to change that.

Five control requests in this code pass the same tail of nullptr, 0, nullptr to DriverIoctl, since they return no data. A small Command member takes the code and an optional input, adds the handle, and turns the int result into a bool. The default time-out still applies, because Command leaves that argument out just as the present calls do. The SetPortEvent request does not go through it: that request uses g_PortEventRequest and may stay pending, so it keeps its direct DeviceIoControl call.

StartLine can become shorter without a different outcome. Today it logs "Failed to start port: " in two places, once after a failed SendBertConfig and once after the delay mode or the start. With a single ok flag that begins with the BERT configuration, one log call serves all three. The software rate refusal has to return before that log call, because no driver error exists for it and its own message has already given the reason.

Take a Vantle card in software mode with a plain test at uClockRate 4096000. Under the present lines, SoftwareRateSupported logs the 2Mbps error, sets dwStatus to STATUS_UNSUPPORTED_RATE and returns false; StartLine returns false without a log line of its own, and OpenPort releases the port through Fail(). Under the new lines the same message and status appear, StartLine returns false at its first check, Run returns false, and OpenPort calls ReleasePort once. The start request is sent in neither case.

Now take bHardwareMode false, iTestSelect equal to TEST_ECHO, and neither round-trip delay nor multi-drop. At present wantPlus is true, g_bSharedRxRing starts false, and SetupComm is called with kEchoQueueSize for both queues. In the new form m_bWantPlus and m_bEchoQueues are both true, so the same values and the same call follow. With bRoundTripDelay also set, m_bEchoQueues is false and SetupComm is skipped, as the present condition does, while StartLine sends the delay mode before the start.

The last check in OpenPort deserves attention, because it runs after the port has been started. When the "+" device was wanted but only the plain one opened, the set-up goes through every step and then fails. It would be tempting to refuse right after opening, but that would change which requests the driver receives and which messages are printed before the failure. I keep the check last, and the result becomes m_bPlus || !m_bWantPlus, which is the exact negation of the present failing condition.

I split the remaining sequence into named stages. Configure covers everything from the buffer sizes to the echo queues, and StartReceiving covers the shared ring and the monitoring request. A refused ring still only clears g_bSharedRxRing, and a refused monitoring request still only prints its message, so StartReceiving returns nothing. The comment about the refused ring moves next to the ring call, where it explains the code it sits beside.

Tests should pin down what must not move. The sequence of control codes a driver receives should be compared for a hardware-mode test, a round-trip test and an echo test. A failure injected at the open, the BERT configuration, the port start and the event registration should each leave g_hPort invalid and g_hRxEvent null. Two consecutive calls of OpenPort with different settings should show that the second follows its own settings, and a missing "+" device should still fail only after the start request.

@@ -39,14 +39,55 @@
 // long as the port is open, so it lives as long as the process.
 card::Overlapped g_PortEventRequest;
 
-bool RoundTripDelay() { return g_Settings.bRoundTripDelay; }
-// The tests that read one frame per request, behind its record header.
-bool FramedTest() { return g_Settings.bRoundTripDelay || g_Settings.bMultiDrop; }
-
-bool Fail() {
-    ReleasePort();
-    return false;
-}
+// One set-up of the test port. What the settings ask of the port is decided
+// before it is opened; the handle and the card's facts are filled in as the
+// steps learn them. The first step that fails ends the set-up, and OpenPort
+// then releases whatever was acquired until there.
+class PortSetup {
+   public:
+    PortSetup(uint32_t cardNumber, uint32_t portIndex)
+        : m_uCard(cardNumber), m_uPort(portIndex) {}
+
+    // Takes the steps in order; false when one failed or the device that
+    // opened cannot run the test. Releases nothing itself.
+    bool Run();
+
+   private:
+    bool OpenCardPort();
+    bool CheckCard();
+    void Configure();
+    void SizeBuffers();
+    void PrepareLineSettings();
+    void ClearInversion();
+    bool StartLine();
+    bool SendBertConfig();
+    bool SoftwareRateSupported() const;
+    bool RegisterReceiveEvent();
+    void StartReceiving();
+
+    // Sends a control request that returns no data.
+    bool Command(uint32_t code, const void* in = nullptr, uint32_t inLength = 0) const {
+        return DriverIoctl(m_hPort, code, in, inLength, nullptr, 0, nullptr) != 0;
+    }
+
+    const uint32_t m_uCard;
+    const uint32_t m_uPort;
+
+    // What the settings ask for.
+    const bool m_bHardwareMode = g_Settings.bHardwareMode;
+    const bool m_bRoundTripDelay = g_Settings.bRoundTripDelay;
+    // The tests that read one frame per request, behind its record header.
+    const bool m_bFramed = m_bRoundTripDelay || g_Settings.bMultiDrop;
+    const bool m_bEchoQueues = g_Settings.iTestSelect >= TEST_ECHO && !m_bRoundTripDelay;
+    const bool m_bWantPlus =
+        m_bHardwareMode || g_Settings.iTestSelect >= TEST_ECHO || g_Settings.bMultiDrop;
+
+    // What the steps learn.
+    bool m_bPlus = m_bWantPlus;  // cleared when only the plain device opened
+    bool m_bV1 = false;
+    card::PortHandle m_hPort = card::kInvalidHandle;
+    CardFacts m_card{};
+};
 
 void ClearRunRecords() {
     std::lock_guard<platform::CriticalSection> lock(g_csGlobal);
@@ -57,22 +98,23 @@
     g_BertStats.i64LosStartTicks = now;
 }
 
-bool OpenCardPort(uint32_t cardNumber, uint32_t portIndex, bool* plus) {
+bool PortSetup::OpenCardPort() {
     std::lock_guard<std::recursive_mutex> lock(g_CardHandler.Lock());
     g_hPort = card::kInvalidHandle;
-    ZvPort* port = g_CardHandler.FindPort(cardNumber, portIndex);
+    ZvPort* port = g_CardHandler.FindPort(m_uCard, m_uPort);
     if (port == nullptr) {
         platform::SetLastError(platform::kErrorFileNotFound);
         return false;
     }
-    if (!port->Open(plus)) return false;
+    if (!port->Open(&m_bPlus)) return false;
     g_pOpenPort = port;
     g_hPort = port->Handle();
     return true;
 }
 
 // Whether the card can run the requested mode; sets the status when not.
-bool CheckCard(const CardFacts& card, bool* v1) {
+bool PortSetup::CheckCard() {
+    const CardFacts& card = m_card;
     const TestSettings& s = g_Settings;
     if (card.bSerialPort && s.uMode != MODE_ASYNC) {
         // Nothing a serial port could do with a synchronous test: no clock
@@ -87,23 +129,23 @@
     }
     bool bertEngine = card.info.uBertPresent >= 1 && card.wRevision >= kMinBertRevision;
     if (card.bVantle && bertEngine) return true;
-    if (s.bHardwareMode) {
+    if (m_bHardwareMode) {
         dwStatus = STATUS_HW_MODE_UNSUPPORTED;
         return false;
     }
     if (card.bVantle && card.info.uBertPresent == 0 && card.info.uGeneration <= kV1MaxGeneration) {
         LogEvent(1, "WARNING: Vantle is a V1 device\n");
-        *v1 = true;
+        m_bV1 = true;
     }
     return true;
 }
 
-void SizeBuffers() {
+void PortSetup::SizeBuffers() {
     const TestSettings& s = g_Settings;
-    if (s.bHardwareMode) {
+    if (m_bHardwareMode) {
         g_uBufferLength = kMaxBufferLength;
         g_uNumBuffers = kDefaultNumBuffers;
-    } else if (FramedTest()) {
+    } else if (m_bFramed) {
         uint64_t length = uint64_t{s.uDataLength} + kDelayRecordOverhead +
                           (s.bMultiDrop ? kModbusFrameOverhead : 0);
         if (length > kMaxBufferLength) {
@@ -124,24 +166,24 @@
     }
 }
 
-void PrepareLineSettings(bool v1) {
+void PortSetup::PrepareLineSettings() {
     const TestSettings& s = g_Settings;
-    if (!v1 && s.bExternalClock && s.uMode != MODE_ASYNC)
+    if (!m_bV1 && s.bExternalClock && s.uMode != MODE_ASYNC)
         g_dwExtendedConfig |= EXT_TX_TERMINAL_TIMING;
     g_uBitsPerChar = s.uMode == MODE_ASYNC ? s.uDataBits : 8;
 }
 
 // A card that cannot invert leaves the inversion to the program.
-void ClearInversion(card::PortHandle handle) {
+void PortSetup::ClearInversion() {
     uint32_t none = 0;
-    if (DriverIoctl(handle, IOCTL_SET_INVERSION, &none, sizeof none, nullptr, 0, nullptr)) return;
+    if (Command(IOCTL_SET_INVERSION, &none, sizeof none)) return;
     g_bManualInvert = true;
     if (g_dwExtendedConfig & EXT_TIV) ManualTxInvert = true;
     if (ManualTxInvert) LogEvent(2, "ManualTxInvert=%u\n\n", 1u);
     GuiSend2(ZVBERT_SIGNAL_CHANGE, SIGNAL_ITEM_MANUAL_INVERT, SIGNAL_STATE_ON);
 }
 
-bool SendBertConfig(card::PortHandle handle) {
+bool PortSetup::SendBertConfig() {
     const TestSettings& s = g_Settings;
     ZvBertConfig config{};
     config.uVersion = BERT_CONFIG_VERSION;
@@ -150,14 +192,13 @@
     config.bBurstMode = s.bBurstMode ? 1 : 0;
     config.bAutoInvert = s.bAutoInvert ? 1 : 0;
     config.bStopOnError = s.bStopOnError ? 1 : 0;
-    if (DriverIoctl(handle, IOCTL_SET_BERT_CONFIG, &config, sizeof config, nullptr, 0, nullptr))
-        return true;
+    if (Command(IOCTL_SET_BERT_CONFIG, &config, sizeof config)) return true;
     LogLastError(3, "SetBERTConfig Failed : ");
     return false;
 }
 
-bool SoftwareRateSupported(const CardFacts& card) {
-    if (!card.bVantle || FramedTest() || g_Settings.uClockRate <= kVantleSoftwareMaxRate)
+bool PortSetup::SoftwareRateSupported() const {
+    if (!m_card.bVantle || m_bFramed || g_Settings.uClockRate <= kVantleSoftwareMaxRate)
         return true;
     LogEvent(1, "ERROR: Zorvan Vantle max rate in Software Mode is 2Mbps\n");
     dwStatus = STATUS_UNSUPPORTED_RATE;
@@ -166,21 +207,14 @@
 
 // The BERT engine or the software rate check, the delay mode, then the
 // port's start; the first failure stops the sequence.
-bool StartLine(card::PortHandle handle, const CardFacts& card) {
-    if (!g_Settings.bHardwareMode) {
-        // Refused by the program, not the driver: there is no driver error
-        // to show, and the rate message has said why.
-        if (!SoftwareRateSupported(card)) return false;
-    } else if (!SendBertConfig(handle)) {
-        LogLastError(3, "Failed to start port: ");
-        return false;
-    }
+bool PortSetup::StartLine() {
+    // Refused by the program, not the driver: there is no driver error to
+    // show, and the rate message has said why.
+    if (!m_bHardwareMode && !SoftwareRateSupported()) return false;
     uint32_t delayMode = kDelayModeValue;
-    bool ok = true;
-    if (RoundTripDelay())
-        ok = DriverIoctl(handle, IOCTL_SET_DELAY_MODE, &delayMode, sizeof delayMode, nullptr, 0,
-                         nullptr) != 0;
-    if (ok) ok = DriverIoctl(handle, IOCTL_START_PORT, nullptr, 0, nullptr, 0, nullptr) != 0;
+    bool ok = !m_bHardwareMode || SendBertConfig();
+    if (ok && m_bRoundTripDelay) ok = Command(IOCTL_SET_DELAY_MODE, &delayMode, sizeof delayMode);
+    if (ok) ok = Command(IOCTL_START_PORT);
     if (!ok) LogLastError(3, "Failed to start port: ");
     return ok;
 }
@@ -191,13 +225,13 @@
 // a short time to fail and is otherwise taken as registered. The wait polls
 // the status word instead of the event, which is initially signalled and
 // belongs to the receive thread.
-bool RegisterReceiveEvent(card::PortHandle handle) {
+bool PortSetup::RegisterReceiveEvent() {
     card::Driver* driver = card::GetDriver();
     g_hRxEvent = new platform::Event(false, true);
     g_PortEventRequest.Clear();
     g_PortEventRequest.hEvent = g_hRxEvent;
     uint32_t bytes = 0;
-    if (driver->DeviceIoControl(handle, IOCTL_SET_PORT_EVENT, nullptr, 0, nullptr, 0, &bytes,
+    if (driver->DeviceIoControl(m_hPort, IOCTL_SET_PORT_EVENT, nullptr, 0, nullptr, 0, &bytes,
                                 &g_PortEventRequest))
         return true;
     if (platform::GetLastError() != platform::kErrorIoPending) {
@@ -206,56 +240,62 @@
     }
     for (uint32_t waited = 0; waited < kPortEventGraceMs; ++waited) {
         if (card::HasOverlappedIoCompleted(g_PortEventRequest))
-            return card::GetOverlappedResult(handle, &g_PortEventRequest, &bytes, false);
+            return card::GetOverlappedResult(m_hPort, &g_PortEventRequest, &bytes, false);
         platform::SleepMs(1);
     }
     return true;
 }
 
-void StartMonitoring(card::PortHandle handle) {
+void PortSetup::StartReceiving() {
+    // A ring the driver refused is no reason to fail: the receive thread then
+    // asks for each block itself.
+    if (g_bSharedRxRing)
+        g_bSharedRxRing = StartReceiveRing(m_hPort, g_uNumBuffers, g_uBufferLength) != 0;
     uint32_t on = 1;
-    if (!DriverIoctl(handle, IOCTL_START_MONITORING, &on, sizeof on, nullptr, 0, nullptr))
+    if (!Command(IOCTL_START_MONITORING, &on, sizeof on))
         LogPrint(1, "Failed to start monitoring mode\n");
 }
 
+// The buffers, the line settings and the output signals, all before the start.
+void PortSetup::Configure() {
+    SizeBuffers();
+    PrepareLineSettings();
+    ClearInversion();
+    WriteConfiguration(m_hPort);
+    DumpPortConfig(m_hPort);
+    DumpSerialConfig(m_hPort);
+    SetV24(m_hPort, g_bDtrWish, g_bRtsWish);
+    if (m_bEchoQueues) card::GetDriver()->SetupComm(m_hPort, kEchoQueueSize, kEchoQueueSize);
+}
+
+bool PortSetup::Run() {
+    g_bSharedRxRing = !m_bPlus;
+    ClearRunRecords();
+
+    if (!OpenCardPort()) {
+        LogLastError(1, "Error Opening Port : ");
+        return false;
+    }
+    m_hPort = g_hPort;
+    m_card = ReadCardInfo(m_hPort);
+    g_wCardRevision = m_card.wRevision;
+    if (!CheckCard() || dwStatus != STATUS_OK) return false;
+
+    Configure();
+    if (!StartLine() || !RegisterReceiveEvent()) return false;
+    StartReceiving();
+    // Wanted the "+" device but only the plain one opened: the test cannot
+    // run.
+    return m_bPlus || !m_bWantPlus;
+}
+
 }  // namespace
 
 bool OpenPort(uint32_t cardNumber, uint32_t portIndex) {
-    const TestSettings& s = g_Settings;
-    const bool wantPlus = s.bHardwareMode || s.iTestSelect >= TEST_ECHO || s.bMultiDrop;
-    bool plus = wantPlus;
-    g_bSharedRxRing = !plus;
-    ClearRunRecords();
-
-    if (!OpenCardPort(cardNumber, portIndex, &plus)) {
-        LogLastError(1, "Error Opening Port : ");
-        return Fail();
-    }
-    card::PortHandle handle = g_hPort;
-    CardFacts card = ReadCardInfo(handle);
-    g_wCardRevision = card.wRevision;
-    bool v1 = false;
-    if (!CheckCard(card, &v1) || dwStatus != STATUS_OK) return Fail();
-
-    SizeBuffers();
-    PrepareLineSettings(v1);
-    ClearInversion(handle);
-    WriteConfiguration(handle);
-    DumpPortConfig(handle);
-    DumpSerialConfig(handle);
-    SetV24(handle, g_bDtrWish, g_bRtsWish);
-    if (s.iTestSelect >= TEST_ECHO && !RoundTripDelay())
-        card::GetDriver()->SetupComm(handle, kEchoQueueSize, kEchoQueueSize);
-    if (!StartLine(handle, card)) return Fail();
-    if (!RegisterReceiveEvent(handle)) return Fail();
-    if (g_bSharedRxRing)
-        g_bSharedRxRing = StartReceiveRing(handle, g_uNumBuffers, g_uBufferLength) != 0;
-    StartMonitoring(handle);
-    // Wanted the "+" device but only the plain one opened: the test cannot
-    // run. A ring the driver refused is no reason to fail: the receive thread
-    // then asks for each block itself.
-    if (wantPlus && !plus) return Fail();
-    return true;
+    PortSetup setup(cardNumber, portIndex);
+    if (setup.Run()) return true;
+    ReleasePort();
+    return false;
 }
 
 void ReleasePort() {
